The string grid promises that a position outside it reads as empty text and ignores writes, and that one row and one column always remain. The tests for the row store do not check any of this. Please cover it: cells left of, right of, above and below the grid, a lone surrogate written outside the columns, positions given up by shrinking, and counts below one. Also check that surplus cells of a row placed whole do not come back when the grid is widened. A mistake here would corrupt neighbouring cells or read stray memory.

The model documents a clear rule for bad positions: reads outside the grid give an empty text, and writes outside it are ignored because there is no cell to hold them. It also says that at least one row and one column always remain. The test class declares slots for the switch to UTF-16 and for whole rows, and neither name nor data suggests that these promises are exercised. I want them pinned down here, next to the row store they protect.

The gap is easy to see in the data for the UTF-16 switch. Its rows put the lone surrogate at columns 3, 2, 1 and 4. The test reads columns 0 to 4, so column 4 is still a real cell, and "surrogate past the stored cells" means past what the row has stored so far, not past the grid. No row sends the surrogate to a column that does not exist.

That case matters because of how rows are kept. Each row is one compact block with cell offsets, so a column index that slips past a bounds check would probably be used to look up an offset that is not there. The switch from UTF-8 to UTF-16 rebuilds the row, which makes it the most delicate moment for a stray index. A wrong result could be a damaged neighbour or a read beyond the block, and the second of these is what the sanitized build is good at catching.

The existing test body already handles an outside column correctly. Its expectation picks lone only where c equals col, and otherwise falls back to the text from before, or to an empty string. With before set to "a", "", "b" and col set to 5, no c in the loop equals col, so columns 0 to 4 must read "a", "", "b", "", "". With "x", "" and col set to -1, they must read "x" followed by four empty texts. Two more data rows therefore cover the ignored write without any new logic, and the comment on the col column should say that an outside column changes nothing.

What that loop cannot see is the outside position itself. After it, I read columns -1 and 5 of row 1 and expect empty text. This applies to every data row, so it also covers a row that has just become UTF-16 because the surrogate did land in it. For the row that writes to column 4, for example, cell(4, 1) is the lone text while cell(5, 1) must still be empty.

Rows need the same care as columns, and the UTF-16 test always writes to row 1. I prefer a separate data-driven test for this over more parameters on the existing one, whose purpose is the encoding. The grid has 5 columns and 3 rows, and every row is filled with the same five texts, two of them empty and one with an umlaut. The positions are one step beyond each edge, (-1, 1), (5, 1), (0, -1) and (0, 3), plus (5, 3), which is outside both ways. One step beyond is the right choice, since an off-by-one comparison fails there first.

Each position is read, written with "new", and read again, and both reads must be empty. A second read alone would not be enough, because a write could land in some other cell. So the test also compares both counts and all fifteen real cells afterwards. If a write at (5, 1) spilled into the first column of the next row, cell(0, 2) would read "new" instead of "a", and the comparison would catch it. If a write at (0, 3) made the grid grow, gridRowCount would give 4 instead of 3.

A position can also become an outside one later, when the grid shrinks. That is a different risk, because a block made for five columns may probably still hold text for columns the grid no longer has. I fill rows 0 and 1 with two cells each, reduce the grid to one column and one row, and then expect cell(1, 0) and cell(0, 1) to be empty, even after a write of "late" to each.

The same test takes the counts 1, 0 and -1 in that order. Starting with 1 is deliberate: the grid is already at its minimum when 0 and -1 arrive, so the expectation of one row and one column rests only on the documented minimum. I do not assert that the remaining cell keeps its text, nor what comes back after growing again, because the stated contract does not settle either point for a shrunk grid.

The whole-row test has a related blind spot. After its cell comparisons it checks that gridRowCount is 3 and ends, without ever widening the grid. The model says that encodeRow leaves out cells past the columns, but a plain read of column 5 cannot prove that, as it is empty for being outside. So I read column 5 once as an outside position, then set the column count to 7 and expect columns 5 and 6 to be empty. For the row "a" to "g", a block that had kept everything would now show "f" and "g". The check runs for both ways of placing the row.

All of this concerns the tests alone, and the model stays as it is. I leave out rowCells for an outside row, since the documented empty text does not say whether the list has no entries or only empty ones. The opening comment of the file should mention positions outside the grid, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The grid's row store without a view: rows that hold empty cells keep every
 // cell when a lone surrogate moves the row from UTF-8 to UTF-16 (run it in the
 // sanitized build too: an empty cell there once meant a memcpy from null).
+// Positions outside the grid read as empty text and take no writes.
 #include "grid/StringGridModel.h"
 
 #include <QtTest>
@@ -14,17 +15,22 @@
     void rowSwitchesToUtf16();
     void wholeRowReadsBackAsWritten_data();
     void wholeRowReadsBackAsWritten();
+    void positionOutsideTheGrid_data();
+    void positionOutsideTheGrid();
+    void shrunkGridKeepsOneCell();
 };
 
 void TestStringGridModel::rowSwitchesToUtf16_data()
 {
     QTest::addColumn<QStringList>("before"); // the row's cells, written left to right
-    QTest::addColumn<int>("col"); // where the lone surrogate goes
+    QTest::addColumn<int>("col"); // where the lone surrogate goes; outside the columns it changes nothing
 
     QTest::newRow("empty cell between texts") << QStringList{"a", "", "b"} << 3;
     QTest::newRow("empty first cell") << QStringList{"", "Jürgen"} << 2;
     QTest::newRow("surrogate into the empty cell") << QStringList{"a", "", "b"} << 1;
     QTest::newRow("surrogate past the stored cells") << QStringList{"x", ""} << 4;
+    QTest::newRow("surrogate right of the last column") << QStringList{"a", "", "b"} << 5;
+    QTest::newRow("surrogate left of the first column") << QStringList{"x", ""} << -1;
 }
 
 void TestStringGridModel::rowSwitchesToUtf16()
@@ -44,6 +50,9 @@
         const QString expected = c == col ? lone : c < before.size() ? before[c] : QString();
         QCOMPARE(model.cell(c, 1), expected);
     }
+    // Beside the row there is no cell, wherever the surrogate went.
+    QCOMPARE(model.cell(-1, 1), QString());
+    QCOMPARE(model.cell(5, 1), QString());
     // The rows around it stay untouched.
     for (int c = 0; c < 5; ++c) {
         QCOMPARE(model.cell(c, 0), QString());
@@ -95,6 +104,72 @@
             QCOMPARE(model.cell(c, 2), QString());
         }
         QCOMPARE(model.gridRowCount(), 3);
+
+        // Cells past the columns are gone, not merely out of reach.
+        QCOMPARE(model.cell(5, 1), QString());
+        model.setGridColCount(7);
+        for (int c = 5; c < 7; ++c)
+            QCOMPARE(model.cell(c, 1), QString());
+    }
+}
+
+void TestStringGridModel::positionOutsideTheGrid_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("left of the first column") << -1 << 1;
+    QTest::newRow("right of the last column") << 5 << 1;
+    QTest::newRow("above the header row") << 0 << -1;
+    QTest::newRow("below the last row") << 0 << 3;
+    QTest::newRow("outside both ways") << 5 << 3;
+}
+
+void TestStringGridModel::positionOutsideTheGrid()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    const QStringList cells{"a", "", "Jürgen", "", "e"};
+    StringGridModel model;
+    model.setGridColCount(5);
+    model.setGridRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        model.setRowCells(r, cells);
+
+    QCOMPARE(model.cell(col, row), QString());
+    model.setCell(col, row, "new");
+    QCOMPARE(model.cell(col, row), QString());
+
+    // The write neither grew the grid nor landed in another cell.
+    QCOMPARE(model.gridColCount(), 5);
+    QCOMPARE(model.gridRowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c)
+            QCOMPARE(model.cell(c, r), cells[c]);
+    }
+}
+
+void TestStringGridModel::shrunkGridKeepsOneCell()
+{
+    StringGridModel model;
+    model.setGridColCount(5);
+    model.setGridRowCount(3);
+    model.setRowCells(0, {"a", "b"});
+    model.setRowCells(1, {"c", "d"});
+
+    for (const int count : {1, 0, -1}) {
+        model.setGridColCount(count);
+        model.setGridRowCount(count);
+        QCOMPARE(model.gridColCount(), 1);
+        QCOMPARE(model.gridRowCount(), 1);
+
+        // The positions given up are outside the grid now.
+        QCOMPARE(model.cell(1, 0), QString());
+        QCOMPARE(model.cell(0, 1), QString());
+        model.setCell(1, 0, "late");
+        model.setCell(0, 1, "late");
+        QCOMPARE(model.cell(1, 0), QString());
+        QCOMPARE(model.cell(0, 1), QString());
     }
 }
 
